The codes section of the run log writes each line of the code list, and the title or explanation beside it, at full length. If the wrong file is given as the code list, or a page has a runaway title, a single value can run to megabytes and make the log hard to open or read. Input and detail values over 32,000 bytes should be cut to fit within that size, never in the middle of a two-byte character. A short Japanese remark should say that the rest is omitted and give the full length in bytes. Shorter values and the other columns must stay as they are.

Each row of the codes section is built from the row number, `entry.input`, `entry.code`, the outcome word, `entry.detail` and `entry.kept_page`, and the values go to `AddRow` at whatever length they have. The comment above `Cell` promises that a value keeps to its column and its row, but nothing in the row's construction limits how long it may be. Two of these values come from outside the program: `entry.input` is the line as the user gave it, and `entry.detail` holds the title of a book, which probably comes straight from the page.

That matters when the input is not what was expected. A binary file or a saved page without line breaks, given as the code list, can turn into one line of several megabytes, and the log then repeats that line in full. The user opens this log to find out what went wrong, so this is the worst moment for it to be unreadable. The start of such a value is enough to recognise it, and its total length is a useful hint that the wrong file was chosen.

I set the limit at 32,000 bytes. Tab-separated columns invite opening the log in a spreadsheet, and common spreadsheet programs hold 32,767 characters in a cell. Code page 932 uses one or two bytes per character, so 32,000 bytes can never exceed that number. The limit is also far above any real code or title, so ordinary logs do not change. The remark counts towards the limit: I build it first and subtract its size from the space available for the value.

Putting the limit in `Cell` or `AddRow` would be shorter, but it would apply to every row that `AddRow` writes. The kept page is a path that the next lookup reads back from the log to remove old pages, and a cut path would no longer name its file. The names section gives the user text to copy into a dictionary, where a cut key would match nothing. So I apply `Shortened` only to `entry.input` and `entry.detail`, where the row is built, and the remaining columns are passed on as before.

The cut has to respect two-byte characters. In code page 932 the second byte of a character can fall in the same range as a first byte, so looking only at the byte before the cut does not tell whether it begins a character. `WholeCharacters` therefore walks from the start of the value, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stops before a character that would pass the limit. It reads at most about 32,000 bytes, so even a huge value costs little. If the text is damaged, the walk may pair bytes wrongly, but it still ends within the limit.

Take a detail made of one ASCII letter followed by 50,000 two-byte characters, which is 100,001 bytes. At present all 100,001 bytes go into the row. With the limit, the remark reads "…（以下略、全 100001 バイト）" and takes 30 bytes in code page 932, which leaves 31,970 for the value. The walk stops at 31,969, because the next character would end at 31,971, so the column holds 31,999 bytes. A detail of exactly 32,000 bytes is returned unchanged, since the comparison is `<=`.

The layout of the log does not change: the row has the same six columns in the same order, so I see no reason to raise the layout number. Code that reads the input column back gets the shortened text for an oversized line, which is no usable code anyway. The user guide describes each row, so it probably deserves a sentence about the remark.

A test should pin down a value of exactly 32,000 bytes, which stays whole, and one of 32,001 bytes, which ends with the remark and its length. It should also use the mixed one-byte and two-byte value above to check that no half character precedes the remark. Finally, a row with an oversized input and a kept page should still give that page's path in its last column.

@@ -1,5 +1,6 @@
 #include "runlog/log_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -16,6 +17,16 @@
 
 using namespace log_labels;
 
+// The most bytes that a line of the code list or its detail takes in the log,
+// the remark on the cut included: a wrong file given as the code list can be
+// one line of megabytes. Spreadsheet programs hold 32,767 characters in a cell.
+constexpr std::size_t kLongestValue = 32000;
+
+// The remark that ends a value that was cut; the length of the whole value
+// stands between the two parts.
+constexpr char kCutBefore[] = "…（以下略、全 ";
+constexpr char kCutAfter[] = " バイト）";
+
 // A value keeps to its column and its row: a tab or a line break in it (a
 // title, a system's reason) becomes a space. Bytes below 0x20 are never part
 // of a two-byte character.
@@ -25,6 +36,33 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return cell;
+}
+
+// Whether c is the first byte of a two-byte character of code page 932.
+bool StartsTwoBytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the whole characters within the first limit bytes of text,
+// which is longer than that. Read from the start, as a second byte can look
+// like a first one.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (StartsTwoBytes(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The value, or its beginning and the remark when it is too long for the log.
+std::string Shortened(std::string_view value) {
+  if (value.size() <= kLongestValue) return std::string(value);
+  const std::string remark = Utf8ToAnsi(kCutBefore) + std::to_string(value.size()) + Utf8ToAnsi(kCutAfter);
+  const std::size_t kept = WholeCharacters(value, kLongestValue - remark.size());
+  return std::string(value.substr(0, kept)) + remark;
 }
 
 void AddRow(std::string& text, std::initializer_list<std::string_view> cells) {
@@ -67,8 +105,9 @@
   AddHeadings(text, kCodeHeadings, std::size(kCodeHeadings));
   for (std::size_t i = 0; i < log.codes.size(); ++i) {
     const CodeEntry& entry = log.codes[i];
-    AddRow(text, {std::to_string(i + 1), entry.input, entry.code, OutcomeWord(entry.outcome), entry.detail,
-                  entry.kept_page});
+    // The kept page stays whole: the next lookup reads it back.
+    AddRow(text, {std::to_string(i + 1), Shortened(entry.input), entry.code, OutcomeWord(entry.outcome),
+                  Shortened(entry.detail), entry.kept_page});
   }
   text += "\r\n";
   AddHeadings(text, kNameHeadings, std::size(kNameHeadings));
